The preference store's tests should check what is really in prefs.sqlite and in its folder. Today they query the file directly for the stored type of a single key, and the basic damage test counts the file moved aside without comparing its contents. We want the stored rows checked in full after clean saves, kills, batches and recovery from damage, and files moved aside compared with what was there. Also cover extreme and awkward values, a key saved again with the other type, and batches ended early. Otherwise a store could lose or distort data unnoticed.

The promise these tests guard is about the disk, but most of them ask the store itself what it holds. The one direct look at the file is in the save and flush test, which prepares a `SELECT typeof(value)` for key `A` and compares the first row with `integer`. The types of `B` and `C` in the file, and any extra row beside them, are never examined. A store that wrote and read back something odd in a consistent way would pass.

An example shows the gap. That test writes `A` as 1, `B` as `two words` and `C` as 3. If `B` were stored as a blob and read back from one, `getString("B")` would still give `two words`, and the query for `A` would still give `integer`. With the whole table read as key, type and value, the test expects `integer 1`, `text two words` and `integer 3`, so a blob fails it.

I therefore want one reader, `storedRows`, that opens prefs.sqlite with SQLite directly and returns a map from each key to its type and value. A map compares in one expectation, and gtest prints both sides when they differ. A map alone would hide two rows for one key, so every insertion is expected to be new. The step loop must also end in `SQLITE_DONE`, so a read that breaks off cannot pass for a short table.

I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` would make an empty database when the file is missing. Here a missing file is an error code and a failed expectation, and the folder stays as the store left it.

The order of opening matters after a kill. A raw connection that opens first could recover the journal and fold it into the main file when it closes, and the store would then have nothing left to recover. So in both kill tests I read the rows only after `Prefs::open` has run. The killed process that saved 42 and then wrote 99 without saving must leave exactly `Saved` as `integer 42` and `SavedText` as `text yes`. The batch cut short must leave `Before` alone.

Damage has a similar weakness. The test for a scribbled file counts names that begin with `prefs.sqlite.damaged-` and expects 1. If the store created an empty file of that name and deleted the damaged one, the count would still be 1. The new check compares the contents with the sentence that was written, so an empty copy fails. The existing test with journal files already expects such bytes to stay unchanged, so this asks nothing new of the store.

Three tests walk the folder for that prefix, each with its own loop, and one of those loops leaves out the journal files. I replace them with `movedAside`, which returns every matching name with its contents, journals included. Leaving the journals out everywhere would be shorter for some callers, but it would weaken the count in the plain damage test, where a stray journal copy ought to be noticed.

For the store with journals, the map's order is useful. The main file's name is a prefix of the other two, so it sorts first. I expect exactly three files and look up the `-wal` and `-shm` names built from the first one. The main file and the `-wal` are still compared as booleans because they are binary. For the `-shm` I check only that it is there, since a reader may mark its place in it.

The test with names already taken gains a little too. It now sets a flag when any file holds `damaged again`, whereas I count such files and expect one. The two planted files must still hold `kept 0` and `kept 1`, and the total stays 3. I also expect the fresh store to have no entries.

The case with overwritten pages forks by hand and never looks at how the child ended. A failed `fork` would give -1, and `waitpid` would then be called with that value. The fixture's `inAKilledProcess` already asserts that the fork worked and that the child died by a signal, and it is static, so the captureless lambda can call it and still convert to a function pointer. The later assertions on the journal files remain as a second guard.

New cases belong to the same purpose. Values at the edges are the highest and lowest 32-bit integers, zero, an empty string, quotes, line breaks, accented letters and a key with an apostrophe. The value type has room for each of them, and `entries()` lets me compare the reopened store with what was written. Zero and the empty string are also read with a different default, because a stored zero must not look like an absent key. The table type probably matters here, but binding an integer or a text should carry all of these. I leave out text with an embedded zero byte because nothing in the interface speaks about it.

A key saved twice with different types is tested only in memory so far, probably because that was the simplest place for it. I save `Curreny` as 100 and then as `a lot`, and turn `Gdpr` from text into 3. The file must then hold one row per key, `text a lot` and `integer 3`, after two commits.

The batch interface also offers `end()`, which commits early and reports the result. I pin down that the rows appear at that moment, that later saves commit on their own while the batch object still lives, and that its destructor does not end it twice. For example, after an initial save and an early end the count of commits is 2, a further save makes it 3, and leaving the scope with `C` pending keeps it at 3. An inner batch ended early must leave the commit to the outer one. `flush()` calls `save()` when something is pending, so inside a batch it has to wait as well. I save once before the first raw look at the file, so the test does not depend on when the table is created.

Last, the read-only cases check one integer of the untouched file afterwards. I add the text value and the number of entries, and for the damaged file its exact contents. I do that plain read only when no store is open on the file, because closing a second descriptor in the same process can drop SQLite's file locks. The expectations that are there today keep their meaning, and the new ones rest on the store's documented behaviour.

@@ -20,12 +20,57 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 
 using namespace hf;
 namespace fs = std::filesystem;
 
 namespace {
+using Rows = std::map<std::string, std::string>;
+using Values = std::map<std::string, Prefs::Value, std::less<>>;
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files in `dir` that were moved aside as damaged, journal files included: name to contents.
+std::map<std::string, std::string> movedAside(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (auto& e : fs::directory_iterator(dir)) {
+    // A time stamp follows the prefix, so only the start of the name is compared.
+    const std::string name = e.path().filename().string();
+    if (name.rfind("prefs.sqlite.damaged-", 0) == 0) found[name] = contents(e.path());
+  }
+  return found;
+}
+
+// What prefs.sqlite holds, read without the store: each key with its type and value, as in
+// "integer 5" or "text two words". After a kill, open a store first: this reader would otherwise
+// do the recovery that the store is to be tested for.
+Rows storedRows(const fs::path& dir) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // Without the create flag a missing file is an error and not a new, empty database.
+  int rc = sqlite3_open_v2((dir / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    // SQLite owns the returned text and reuses it at the next step, so it is copied.
+    const auto text = [&](int column) {
+      const auto* t = sqlite3_column_text(st, column);
+      return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      EXPECT_TRUE(rows.emplace(text(0), text(1) + " " + text(2)).second) << "two rows for " << text(0);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
 struct PrefsTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -101,18 +146,61 @@
   EXPECT_EQ(q->getInt("A"), 1);
   EXPECT_EQ(q->getString("B"), "two words");
   EXPECT_EQ(q->getInt("C"), 3);
-  // The file is a plain table a person can read with the sqlite3 tool.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key='A'", -1, &st, nullptr), SQLITE_OK);
-  // The integer must be stored as a number and not as its text. SQLite owns the returned string,
-  // so it is compared before the statement is finalized, and the statement is finalized before the
-  // connection is closed.
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "integer");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // The file is a plain table a person can read with the sqlite3 tool: one row for each key, and
+  // an integer stored as a number and not as its text.
+  EXPECT_EQ(storedRows(dir), (Rows{{"A", "integer 1"}, {"B", "text two words"}, {"C", "integer 3"}}));
+}
+
+TEST_F(PrefsTest, ValuesAtTheEdgesComeBackAsWritten) {
+  const Values written = {
+      {"Zero", 0},
+      {"Highest", std::numeric_limits<std::int32_t>::max()},
+      {"Lowest", std::numeric_limits<std::int32_t>::min()},
+      {"Empty", std::string()},
+      {"Quotes", std::string("it's \"quoted\"")},
+      {"Lines", std::string("one\ntwo\r\n\tthree")},
+      {"Accents", std::string("\xc3\xa9t\xc3\xa9")},
+      {"a key's name", 1},
+  };
+  {
+    auto p = Prefs::open(dir);
+    for (const auto& [key, value] : written) {
+      if (const auto* number = std::get_if<std::int32_t>(&value))
+        p->setInt(key, *number);
+      else
+        p->setString(key, std::get<std::string>(value));
+    }
+    EXPECT_TRUE(p->entries() == written) << "reads see the writes at once";
+    EXPECT_TRUE(p->save());
+  }
+  auto q = Prefs::open(dir);
+  EXPECT_EQ(q->entries().size(), written.size());
+  for (const auto& [key, value] : written) {
+    const auto found = q->entries().find(key);
+    ASSERT_TRUE(found != q->entries().end()) << key;
+    EXPECT_TRUE(found->second == value) << key;
+  }
+  // A stored zero or empty text is a value like any other and wins over the default.
+  EXPECT_EQ(q->getInt("Zero", 7), 0);
+  EXPECT_EQ(q->getString("Empty", "none"), "");
+}
+
+TEST_F(PrefsTest, AKeySavedAgainWithTheOtherTypeReplacesItsRow) {
+  {
+    auto p = Prefs::open(dir);
+    p->setInt("Curreny", 100);
+    p->setString("Gdpr", "ShowRelevant");
+    EXPECT_TRUE(p->save());
+    p->setString("Curreny", "a lot");
+    p->setInt("Gdpr", 3);
+    EXPECT_TRUE(p->save());
+    EXPECT_EQ(p->commits(), 2u);
+  }
+  auto q = Prefs::open(dir);
+  EXPECT_EQ(q->getString("Curreny"), "a lot");
+  EXPECT_EQ(q->getInt("Curreny", -1), -1) << "the integer is gone";
+  EXPECT_EQ(q->getInt("Gdpr"), 3);
+  EXPECT_EQ(storedRows(dir), (Rows{{"Curreny", "text a lot"}, {"Gdpr", "integer 3"}}));
 }
 
 TEST_F(PrefsTest, KilledProcessKeepsWhatItSaved) {
@@ -132,6 +220,7 @@
   EXPECT_EQ(p->getInt("Saved"), 42);
   EXPECT_EQ(p->getString("SavedText"), "yes");
   EXPECT_FALSE(p->hasKey("Unsaved"));
+  EXPECT_EQ(storedRows(dir), (Rows{{"Saved", "integer 42"}, {"SavedText", "text yes"}}));
   // Opening after a kill is ordinary recovery and must not be reported as damage.
   EXPECT_FALSE(Log::contains("damaged"));
 }
@@ -154,6 +243,7 @@
     auto p = Prefs::open(dir);
     EXPECT_EQ(p->getInt("Before"), 1);
     EXPECT_FALSE(p->hasKey("A") || p->hasKey("B")) << "a batch cut short leaves none of its writes";
+    EXPECT_EQ(storedRows(dir), (Rows{{"Before", "integer 1"}}));
   }
 
   auto p = Prefs::open(dir);
@@ -188,6 +278,64 @@
   EXPECT_EQ(p->commits(), 1u);
   // The count of commits stays at 1, and C is the single pending write.
   EXPECT_EQ(p->pendingCount(), 1u);
+  // The flush of a clean quit brings C to the file; a second one finds nothing to commit.
+  EXPECT_TRUE(p->flush());
+  EXPECT_TRUE(p->flush());
+  EXPECT_EQ(p->commits(), 2u);
+  EXPECT_EQ(storedRows(dir),
+            (Rows{{"A", "integer 1"}, {"B", "text two"}, {"Before", "integer 1"}, {"C", "integer 3"}}));
+}
+
+TEST_F(PrefsTest, ABatchEndedEarlyCommitsThereAndNotAgain) {
+  auto p = Prefs::open(dir);
+  p->setInt("Before", 1);
+  EXPECT_TRUE(p->save());
+  {
+    Prefs::Batch batch(*p);
+    p->setInt("A", 1);
+    // With something pending a flush is a save, so inside a batch it waits as a save does.
+    EXPECT_TRUE(p->flush());
+    EXPECT_EQ(p->pendingCount(), 1u);
+    EXPECT_EQ(storedRows(dir), (Rows{{"Before", "integer 1"}}));
+    EXPECT_TRUE(batch.end());
+    EXPECT_EQ(p->commits(), 2u);
+    EXPECT_EQ(storedRows(dir), (Rows{{"A", "integer 1"}, {"Before", "integer 1"}}));
+    // The batch object still lives, but it holds nothing back any more.
+    p->setInt("B", 2);
+    EXPECT_TRUE(p->save());
+    EXPECT_EQ(p->commits(), 3u);
+    p->setInt("C", 3);
+  }
+  // The destructor had nothing left to end, so C is still pending and the next save commits it.
+  EXPECT_EQ(p->commits(), 3u);
+  EXPECT_EQ(p->pendingCount(), 1u);
+  EXPECT_TRUE(p->save());
+  EXPECT_EQ(p->commits(), 4u);
+  EXPECT_EQ(storedRows(dir),
+            (Rows{{"A", "integer 1"}, {"B", "integer 2"}, {"Before", "integer 1"}, {"C", "integer 3"}}));
+}
+
+TEST_F(PrefsTest, AnInnerBatchEndedEarlyLeavesTheCommitToTheOuterOne) {
+  auto p = Prefs::open(dir);
+  Prefs::Batch outer(*p);
+  {
+    Prefs::Batch inner(*p);
+    p->setInt("A", 1);
+    EXPECT_TRUE(p->save());
+    inner.end();
+    EXPECT_EQ(p->commits(), 0u);
+  }
+  EXPECT_EQ(p->commits(), 0u);
+  EXPECT_EQ(p->pendingCount(), 1u);
+  EXPECT_TRUE(outer.end());
+  EXPECT_EQ(p->commits(), 1u);
+  EXPECT_EQ(storedRows(dir), (Rows{{"A", "integer 1"}}));
+  // Ended early without a save asked for, a batch needs no commit and reports success.
+  Prefs::Batch unasked(*p);
+  p->setInt("B", 2);
+  EXPECT_TRUE(unasked.end());
+  EXPECT_EQ(p->commits(), 1u);
+  EXPECT_EQ(p->pendingCount(), 1u);
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndTheGameStartsAfresh) {
@@ -199,24 +347,16 @@
   auto p = Prefs::open(dir);
   EXPECT_TRUE(p->persistent());
   EXPECT_FALSE(p->hasKey("Curreny"));
-  // One line is logged, and the search below matches names that start with the prefix, since a
-  // time stamp follows it.
   EXPECT_EQ(Log::count("damaged"), 1);
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1) << "the damaged file is kept";
+  // No journal lay beside the file, so it goes aside alone, and with its contents unchanged.
+  const auto aside = movedAside(dir);
+  ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept";
+  EXPECT_EQ(aside.begin()->second, "this is not a database, it was scribbled over by hand");
   p->setInt("Curreny", 5);
   EXPECT_TRUE(p->save());
   EXPECT_EQ(Prefs::open(dir)->getInt("Curreny"), 5);
-}
-
-namespace {
-std::string contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-}  // namespace
+  EXPECT_EQ(storedRows(dir), (Rows{{"Curreny", "integer 5"}}));
+}
 
 TEST_F(PrefsTest, ADamagedStoreGoesAsideWithItsJournalFiles) {
   // Each case leaves a damaged store with its -wal and -shm files in the folder. The lambdas
@@ -243,14 +383,12 @@
          // Closing the store above let SQLite fold its journal into the main file. This child
          // saves one more change and dies with the store open, which leaves the journal files
          // behind.
-         const pid_t child = fork();
-         if (child == 0) {
+         inAKilledProcess([&] {
            auto p = Prefs::open(d);
            p->setInt("Key1000", 1);
            p->save();
-           kill(getpid(), SIGKILL);
-         }
-         waitpid(child, nullptr, 0);
+           die();
+         });
          // The last pages hold rows the journal does not: garbage there is damage only the file shows.
          const auto size = fs::file_size(d / "prefs.sqlite");
          // Opened for reading as well as writing, because writing alone would empty the file
@@ -281,22 +419,18 @@
       p->setInt("Curreny", 5);
       EXPECT_TRUE(p->save());
     }
-    fs::path kept;
-    for (auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      // The three files moved aside share the prefix; this picks the main one, whose name plus
-      // "-wal" or "-shm" gives the other two. SQLite pairs a database with its journal by that
-      // same naming.
-      if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-          name.find("-shm") == std::string::npos)
-        kept = e.path();
-    }
-    ASSERT_FALSE(kept.empty());
+    const auto aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 3u);
+    // The main file sorts first, because its name plus "-wal" or "-shm" gives the other two.
+    // SQLite pairs a database with its journal by that same naming.
+    const std::string kept = aside.begin()->first;
+    ASSERT_EQ(aside.count(kept + "-wal"), 1u) << kept;
+    // The -shm is only an index of the journal (a reader may mark its place in it); it goes along too.
+    ASSERT_EQ(aside.count(kept + "-shm"), 1u) << kept;
     // (Compared as booleans: the files are binary.)
-    EXPECT_TRUE(contents(kept) == before["prefs.sqlite"]);
-    EXPECT_TRUE(contents(kept.string() + "-wal") == before["prefs.sqlite-wal"]) << "the journal went with it, unchanged";
-    // The -shm is only an index of the journal (a reader may mark its place in it); it goes along too.
-    EXPECT_TRUE(fs::exists(kept.string() + "-shm"));
+    EXPECT_TRUE(aside.at(kept) == before["prefs.sqlite"]);
+    EXPECT_TRUE(aside.at(kept + "-wal") == before["prefs.sqlite-wal"]) << "the journal went with it, unchanged";
+    EXPECT_EQ(storedRows(dir), (Rows{{"Curreny", "integer 5"}})) << "no row of the damaged store came along";
     EXPECT_EQ(Prefs::open(dir)->getInt("Curreny"), 5) << "the fresh store is whole";
   }
 }
@@ -319,24 +453,20 @@
   std::ofstream(dir / "prefs.sqlite", std::ios::binary) << "damaged again";
   auto p = Prefs::open(dir);
   EXPECT_TRUE(p->persistent());
+  EXPECT_TRUE(p->entries().empty());
+  const auto aside = movedAside(dir);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    std::ifstream in(kept[i], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "kept " + std::to_string(i)) << kept[i];
-  }
-  int aside = 0;
-  bool newOneKept = false;
-  for (auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) != 0) continue;
-    ++aside;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    newOneKept = newOneKept || text == "damaged again";
+    const std::string name = kept[i].filename().string();
+    ASSERT_EQ(aside.count(name), 1u) << name;
+    EXPECT_EQ(aside.at(name), "kept " + std::to_string(i)) << name;
   }
   // Two planted files and the new one: a clash of names must cost neither the old copies nor the
   // new.
-  EXPECT_EQ(aside, 3);
-  EXPECT_TRUE(newOneKept);
+  EXPECT_EQ(aside.size(), 3u);
+  int newOnes = 0;
+  for (const auto& file : aside)
+    if (file.second == "damaged again") ++newOnes;
+  EXPECT_EQ(newOnes, 1);
 }
 
 TEST_F(PrefsTest, UnwritableFolderPlaysOnInMemory) {
@@ -412,7 +542,12 @@
     }
     if (!c.damaged) {
       // The child's 100 lived in memory alone, so the file still holds 2500.
-      EXPECT_EQ(Prefs::open(dir)->getInt("Curreny"), 2500) << c.what << ": the file is unchanged";
-    }
-  }
-}
+      const auto p = Prefs::open(dir);
+      EXPECT_EQ(p->getInt("Curreny"), 2500) << c.what << ": the file is unchanged";
+      EXPECT_EQ(p->getString("Gdpr"), "ShowIrrelevant") << c.what << ": the file is unchanged";
+      EXPECT_EQ(p->entries().size(), 2u) << c.what;
+    } else {
+      EXPECT_EQ(contents(dir / "prefs.sqlite"), "scribbled over") << c.what << ": the file is unchanged";
+    }
+  }
+}
